The regression tests are awkward to read and to diagnose. One case checks constant X, the lag and a drawing without pairs in turn, reusing one result variable. Another mixes the parsing of a typed lag with the clamping and storing of the Y index. Drawn texts are checked by repeated lookups, and the pass/fail column is built as numeric and then corrected.

Give each behaviour its own test with its own starting state, and remove the repeated setup and lookups. Every present expectation must stay. Test names may change where a case is divided.

The checks in these tests are sound, but they are packed together. ConstantXLagAndNoPairs computes a regression with equal x values, overwrites r with a lag of 1, overwrites it again with a lag of 2, and then draws. The three parts share nothing except the variable. When the test fails, its name covers three behaviours, and only the reported line says which one broke. The variable also cannot be const, so a reader has to track which calculation each expectation refers to.

LagAndYIndex has the same shape with a stronger coupling. It first runs the table of typed lags, then builds a sheet, opens the dialog values with ColY at 9 and at -4, and finally applies a choice. The apply step starts from whatever the opening with -4 has left in g and v. If clamping at the low end went wrong, the expectations after AplicaDialRegr would run from a wrong state, although storing the index is a separate matter.

The remaining weakness is small repetition. The list of expected texts in ExactLineAndItsTexts goes through a loop, the r² text gets a line of its own because of QString::fromUtf8, and the drawing without pairs repeats the lookup twice more. The sheet gets column B through Col, which always sets Anali to "V", and the next line replaces that with "D". The positive intercept case assigns x the value Col("X", 0), which the Regresion fixture already gives it.

I split by behaviour and keep the numbers. Constant X, the lag and the missing pairs become three TEST_F cases on Regresion, each with a const r. The comments that introduced the sections move above the tests they describe. The positive intercept also becomes its own case. Regresion is constructed afresh for each test, so that case only has to set y to two decimals, and the redundant assignment to x goes away.

For the texts I add EsperaTextos to the fixture. It takes a list, converts each entry with QString::fromUtf8 and looks it up with l.Texto, so the r² text can sit in the same list as the plain ones. The cost is that a failed lookup reports the line inside the helper and not the line in the test. I accept that because the missing text is streamed into the message and the name of the failing test is now specific. The marker check, which compares a boolean with true, becomes a plain EXPECT_TRUE over two empty() calls and still accepts either a point or a circle.

Col gets a third parameter, anali, that defaults to "V". Calls with two arguments therefore build the same column as today. As an example, column B now comes from Col("B", 1) with Anali "V" and is changed to "D" one line later. With the new parameter, Col("B", 1, "D") has Anali "D" from the start, while Col("A", 1) still has "V". The sheet ends up with the same three columns in the same order after the unused entry 0.

The sheet is now needed in two tests, so it moves into a function, HojaABC. A fixture would be the obvious alternative, since Regresion already is one. But GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture named DialRegr would force the typed lag test, which needs no sheet, to carry one. It would also clash with any plain TEST of the same suite name elsewhere in the same test program. A function that returns an EstadoHoja avoids both problems, and each test can hold its copy as const.

The apply test needs a starting state that matches what it has today. At present g.ColY is 1 when AplicaDialRegr runs, because -4 has just been clamped. I set ColY to 1 explicitly before opening the values, and do not lean on the record's default of 0, which would bring clamping back into a test about storing. With Carac set to 1 and a lag of 5, the expectations remain ColY 3 and RetrasoX 5. The index 3 matters because entry 1 of the listed characteristics is C, which is column 3 once B is skipped.

The lag case shows that the split leaves the arithmetic alone. With X as 1, missing, 3, 4 and Y as 9, 2, 8, 6, a lag of 1 pairs (1, 2) and (3, 6) and drops the pair whose earlier X is missing. The expected n is 2, SX is 4 and SY is 8, both in the combined test and in the separate one. In the same way, the points (0, 1.5) and (1, 2) still give "Y = 0.50 X + 1.50" when y has two decimals.

The drawing without pairs deserves a second look, because it inspects the whole recording for exponent labels and circles. In the combined test nothing is drawn before that step, so the picture is empty when Dibuja(r, 2) runs. In its own test the picture is new as well, so those checks see the same strokes.

The only visible difference outside the source is the set of test names. ConstantXLagAndNoPairs and LagAndYIndex disappear in favour of narrower names, so anyone who selects them by exact name has to use the new ones. The suite names Regresion and DialRegr stay, which keeps filters on a whole suite working. No production code is involved, and the expected values are the ones already in place, so the tests should pass against the program as it stands.

@@ -14,9 +14,9 @@
 
 using V = std::optional<double>;
 
-ColCarac Col(const char* clave, int decim) {
+ColCarac Col(const char* clave, int decim, const char* anali = "V") {
     ColCarac c;
-    c.Clave = clave, c.Anali = "V", c.Decim = int16_t(decim);
+    c.Clave = clave, c.Anali = anali, c.Decim = int16_t(decim);
     c.FmtDato = FmtDatoDe(decim);
     c.Desc[1] = QString("Desc ") + clave;
     return c;
@@ -35,6 +35,10 @@
         d.X = &x, d.Y = &y, d.Lag = lag;
         DibujaRegre(l.s, r, d);
     }
+    // Each of these UTF-8 texts was drawn, exactly as written.
+    void EsperaTextos(std::initializer_list<const char*> textos) {
+        for (const char* t : textos) EXPECT_TRUE(l.Texto(QString::fromUtf8(t))) << t;
+    }
 };
 
 TEST_F(Regresion, ExactLineAndItsTexts) {
@@ -43,46 +47,59 @@
     EXPECT_DOUBLE_EQ(r.b, 2);
     EXPECT_DOUBLE_EQ(r.a, -3);
     Dibuja(r);
-    for (const char* t : {"4", "Y = 2 X - 3", "2.50", "2.00", "r  = 1.0000", "Media X", "Media Y", "Retraso = 0"})
-        EXPECT_TRUE(l.Texto(t)) << t;
-    EXPECT_TRUE(l.Texto(QString::fromUtf8("r² = 1.0000")));
-    EXPECT_EQ(l.De(Trazo::Tipo::Punto).size() > 0 || l.De(Trazo::Tipo::Circulo).size() > 0, true);
-    // A positive intercept and the coefficient format of the column with decimals.
-    x = Col("X", 0), y = Col("Y", 2);
+    EsperaTextos({"4", "Y = 2 X - 3", "2.50", "2.00", "r  = 1.0000", "r² = 1.0000", "Media X", "Media Y",
+                  "Retraso = 0"});
+    EXPECT_TRUE(!l.De(Trazo::Tipo::Punto).empty() || !l.De(Trazo::Tipo::Circulo).empty());
+}
+
+// A positive intercept and the coefficient format of the column with decimals.
+TEST_F(Regresion, PositiveInterceptWithDecimals) {
+    y = Col("Y", 2);
     const ResultadoRegre p = CalculaRegre({{0.0, 1.0}, {1.5, 2.0}}, 0);
     EXPECT_EQ(Ecuacion(p, x, y), "Y = 0.50 X + 1.50");
 }
 
-TEST_F(Regresion, ConstantXLagAndNoPairs) {
-    // All x equal: b 0, a the mean of y, r 0.
-    ResultadoRegre r = CalculaRegre({{2.0, 2.0, 2.0}, {1.0, 5.0, 6.0}}, 0);
+// All x equal: b 0, a the mean of y, r 0.
+TEST_F(Regresion, ConstantX) {
+    const ResultadoRegre r = CalculaRegre({{2.0, 2.0, 2.0}, {1.0, 5.0, 6.0}}, 0);
     EXPECT_EQ(r.b, 0);
     EXPECT_DOUBLE_EQ(r.a, 4);
     EXPECT_EQ(r.r, 0);
-    // Lag 1: y(i) with x(i - 1); an empty X in the row before skips that pair.
-    r = CalculaRegre({{1.0, V(), 3.0, 4.0}, {9.0, 2.0, 8.0, 6.0}}, 1);
+}
+
+// Lag 1: y(i) with x(i - 1); an empty X in the row before skips that pair.
+TEST_F(Regresion, LagSkipsMissingX) {
+    const ResultadoRegre r = CalculaRegre({{1.0, V(), 3.0, 4.0}, {9.0, 2.0, 8.0, 6.0}}, 1);
     EXPECT_EQ(r.n, 2);   // (1, 2) and (3, 6)
     EXPECT_DOUBLE_EQ(r.SX, 4);
     EXPECT_DOUBLE_EQ(r.SY, 8);
-    // Lag at least the number of rows: no pair; empty axes and the note, no label from 1E38.
-    r = CalculaRegre({{1.0, 2.0}, {1.0, 2.0}}, 2);
+}
+
+// Lag at least the number of rows: no pair; empty axes and the note, no label from 1E38.
+TEST_F(Regresion, DrawingWithoutPairs) {
+    const ResultadoRegre r = CalculaRegre({{1.0, 2.0}, {1.0, 2.0}}, 2);
     EXPECT_EQ(r.n, 0);
     Dibuja(r, 2);
-    EXPECT_TRUE(l.Texto("Sin pares"));
-    EXPECT_TRUE(l.Texto("Retraso = 2"));
+    EsperaTextos({"Sin pares", "Retraso = 2"});
     for (const QString& t : l.TextosPlanos()) EXPECT_FALSE(t.contains("E+") || t.contains("E-")) << t.toStdString();
     EXPECT_TRUE(l.De(Trazo::Tipo::Circulo).empty());
 }
 
-TEST(DialRegr, LagAndYIndex) {
+// A sheet with the numeric columns A and C and the pass/fail column B between them.
+EstadoHoja HojaABC() {
+    EstadoHoja h;
+    h.Columnas.insert(h.Columnas.end(), {Col("A", 1), Col("B", 1, "D"), Col("C", 1)});
+    return h;
+}
+
+TEST(DialRegr, LagTyped) {
     struct Caso { const char* texto; std::optional<int16_t> lag; } casos[] = {
         {"0", 0}, {"3", 3}, {"-2", 0}, {"1.6", 2}, {"abc", std::nullopt}, {"", std::nullopt}, {"2x", std::nullopt}};
     for (const Caso& c : casos) EXPECT_EQ(LagDeTexto(c.texto), c.lag) << c.texto;
-    EstadoHoja h;
-    h.Columnas.push_back(Col("A", 1));
-    h.Columnas.push_back(Col("B", 1));
-    h.Columnas.back().Anali = "D";
-    h.Columnas.push_back(Col("C", 1));
+}
+
+TEST(DialRegr, YIndexClampedOnOpening) {
+    const EstadoHoja h = HojaABC();
     GrafParmRec g;
     g.ColY = 9;
     ValoresDialRegr v = CargaDialRegr(g, h);
@@ -92,6 +109,13 @@
     g.ColY = -4;
     v = CargaDialRegr(g, h);
     EXPECT_EQ(g.ColY, 1);
+}
+
+TEST(DialRegr, ApplyStoresYIndexAndLag) {
+    const EstadoHoja h = HojaABC();
+    GrafParmRec g;
+    g.ColY = 1;
+    ValoresDialRegr v = CargaDialRegr(g, h);
     v.Carac = 1;
     AplicaDialRegr(v, 5, g, h, 1);
     EXPECT_EQ(g.ColY, 3);
